The help tests leave gaps. Dismissing the help window is never checked, so a panel left open can pass for the answer to the next request. The notebook's own help request is tried for the About page alone, and F1 is tried only in a field of the Options page.

We want a dismissal that leaves a panel showing to fail the test, and the notebook's request checked for all four pages. F1 should also be checked in a field of a page that is not on top, and on the Save button. Existing checks must stay.

The weakest point is Dismiss. It sends HM_DISMISS_WINDOW to HelpInstance, pumps the queue and returns without looking at the result. If the message stops closing the window, nothing is reported there. That matters when a test asks for help several times in a row and two neighbouring requests expect the same panel. The second request can then do nothing at all and still pass, because the panel from the first one is still showing. The Help button test probably works this way, since its buttons share one panel.

I put the check inside Dismiss, so that every caller gets it without remembering to ask. It compares ShownName() with "(none)", the text ShownName should give for a closed help window; the fixture describes Shown() as nullopt in that state. I prefer this to a bare EXPECT_FALSE(Shown()) because a failure then prints the name of the panel that stayed open. Suppose a dismissal leaves the About panel up. Today Dismiss returns silently; with the check, "About" is compared with "(none)" and the test fails at the right place. SetUp gets the same comparison as an ASSERT_EQ after the Alt keys, so the first request of each test also starts from a closed window.

The second gap is the notebook's request. TheNotebookAsksForAPagesHelpByItsId sends one WM_CONTROL with BKN_HELP and the pageId of PAGE_ABOUT, and expects "About". The other three page ids are not sent in that test. If the Objects page answered with the Options panel, the test would still pass, because it only looks at About. With a row per page, the PAGE_OBJECTS row would read "Options" where "Objects" is expected, and SCOPED_TRACE would name the row. I dismiss the window after each row, so each answer has to open it again.

The loop needs to know which panel belongs to which PageTable entry. The library test already lists the four names, but as bare strings without the PAGE_ constants. A second list in the notebook test would repeat those names, so I pair constant and name once in kPagePanels and let both tests walk it. The library test keeps the same names in the same order. I considered adding a column to PageTable itself, but that belongs to the program and not to this file, and an expectation taken from the program's own table would prove little.

I leave the library loop without a dismissal between panels. It sends HM_DISPLAY_HELP for one name after another and so also covers an open window changing its panel. Neighbouring names in the list differ, so a stale panel already fails the comparison there. Closing the window each time would lose that coverage.

For F1, the present test presses the key and expects "Options", which is also the page on top after SetUp. It therefore cannot tell the page with the focus from the page in front. I add a case that puts the focus in the first entry field of the About page, found with FirstEntryField, while Options stays on top. The expected name is "About". If the program chose the top page, the result would be "Options" and the case would fail. An ASSERT_NE on the field handle keeps a missing field from being mistaken for a help problem.

The other F1 case sets the focus to the Save button and expects "1100". A button sits on no page, so its help comes through the help table, and that panel has a number instead of a name; ShownName gives the number as text. The key handler in the help manager turns F1 into WM_HELP for the application window, so the Help button and F1 probably meet in the same code, and the same panel is the right expectation.

I keep the two F1 cases as separate tests and do not loop over them. Press types into the active window, and I would otherwise have to depend on which window is active after the help window closes. A fresh start for each case avoids that question. All of this stays in the test code, and the program's behaviour does not change.

@@ -15,10 +15,13 @@
     StartActive();
     ASSERT_TRUE(HelpEnabled);
     for (char key : {'o', 'a', 'p'}) Alt(key);  // every page loaded, Options on top
+    ASSERT_EQ(ShownName(), "(none)");
   }
+  // Closes the help window, so that the next panel shown is a new answer.
   void Dismiss() {
     WinSendMsg(HelpInstance, HM_DISMISS_WINDOW, 0, 0);
     Pump();
+    EXPECT_EQ(ShownName(), "(none)") << "the help window stayed open";
   }
   // What the shown panel is called: its name, or its number.
   std::string ShownName() const {
@@ -26,6 +29,18 @@
     if (!shown) return "(none)";
     return shown->name.empty() ? std::to_string(shown->id) : shown->name;
   }
+};
+
+// The pages of PageTable, each with the name of its help panel.
+struct PagePanel {
+  int entry;
+  const char* panel;
+};
+const PagePanel kPagePanels[] = {
+    {PAGE_WINDOWLIST, "WindowList"},
+    {PAGE_OBJECTS, "Objects"},
+    {PAGE_OPTIONS, "Options"},
+    {PAGE_ABOUT, "About"},
 };
 
 // The first child that calls itself an entry field.
@@ -68,18 +83,36 @@
   EXPECT_EQ(ShownName(), "Options");
 }
 
+TEST_F(FrameHelpTest, F1InAPageNotOnTopShowsThatPagesPanel) {
+  HWND contact = FirstEntryField(Page(PAGE_ABOUT));
+  ASSERT_NE(contact, NULLHANDLE);
+  WinSetFocus(HWND_DESKTOP, contact);
+  Press(VK_F1);
+  EXPECT_EQ(ShownName(), "About") << "the page with the focus counts, not the one on top";
+}
+
+TEST_F(FrameHelpTest, F1OnAButtonShowsThePanelOfTheHelpTable) {
+  WinSetFocus(HWND_DESKTOP, Child(ID_SAVE));
+  Press(VK_F1);
+  EXPECT_EQ(ShownName(), "1100");
+}
+
 TEST_F(FrameHelpTest, TheNotebookAsksForAPagesHelpByItsId) {
-  WinSendMsg(ClientWindow, WM_CONTROL, MPFROM2SHORT(ID_NOTEBOOK, BKN_HELP),
-             MPFROMLONG(PageTable[PAGE_ABOUT].pageId));
-  Pump();
-  EXPECT_EQ(ShownName(), "About");
+  for (const PagePanel& page : kPagePanels) {
+    SCOPED_TRACE(page.panel);
+    WinSendMsg(ClientWindow, WM_CONTROL, MPFROM2SHORT(ID_NOTEBOOK, BKN_HELP),
+               MPFROMLONG(PageTable[page.entry].pageId));
+    Pump();
+    EXPECT_EQ(ShownName(), page.panel);
+    Dismiss();
+  }
 }
 
 TEST_F(FrameHelpTest, TheMainPanelAndThePagePanelsAreInTheLibrary) {
-  for (const char* name : {"WindowList", "Objects", "Options", "About"}) {
-    WinSendMsg(HelpInstance, HM_DISPLAY_HELP, MPFROMP(name), MPFROMSHORT(HM_PANELNAME));
+  for (const PagePanel& page : kPagePanels) {
+    WinSendMsg(HelpInstance, HM_DISPLAY_HELP, MPFROMP(page.panel), MPFROMSHORT(HM_PANELNAME));
     Pump();
-    EXPECT_EQ(ShownName(), name);
+    EXPECT_EQ(ShownName(), page.panel);
   }
   WinSendMsg(HelpInstance, HM_DISPLAY_HELP, MPFROMLONG(PANEL_MAIN), MPFROMSHORT(HM_RESOURCEID));
   Pump();
